When a recorded game fails its replay test, the summary that the replay produced is hard to get at. It lives under a relative name in the test's scratch folder, and a game that falls out of step writes none. Let whoever runs the tests set the environment variable DUSKMARCH_KEEP_SUMMARIES to a folder. A game that fails once its play has begun should then leave its summary there, under the recording's name, with an out-of-step game clearly told apart. A relative folder counts from where the test program was started. Without the variable, the tests should behave as they do now.

The replay test judges a game by text. It reads `replayed.stats` back through `fileText` and compares the result with the `.stats` file beside the demo. The name `replayed.stats` is relative, and HeadlessGame runs every game in a scratch folder that is the working directory meanwhile. The file therefore probably disappears with that folder when the test ends. What remains after a failure is whatever the assertion printed, which is awkward to compare with the recorded summary using ordinary tools.

A game that falls out of step leaves even less. `ASSERT_TRUE(replay(demoPath, demo))` ends the test body at once, so the summary is never compared, and the message gives only a frame number. Yet the world is still standing at that moment, and its kills, blows and positions are useful evidence of where the course went wrong.

I want an opt-in for this, because most runs pass and nobody wants files from them. gtest's own command line already belongs to the library, and this file has no `main` in which to parse more arguments. An environment variable therefore fits best. `DUSKMARCH_KEEP_SUMMARIES` names the folder, and an unset or empty variable means that nothing is kept. I check for the empty value explicitly, because making an empty path absolute is not something I want to depend on.

The moment at which the variable is read matters. By the time a test body runs, the working directory is the scratch folder, so a relative value such as `kept` would resolve inside the very folder that goes away. I resolve it with `fs::absolute` while initialising a namespace-scope constant, next to `DEMO_ROOT`. That happens before any fixture is constructed, so the value counts from the directory in which the program was started.

The best place to do the keeping is `TearDown`. A failure can come from the level hash, from a frame out of step, from skulls left standing or from the final comparison. Handling each of these in the test body would scatter the same call around. In `TearDown`, `HasFailure()` covers them all, and the game still exists as long as I call the parent's `TearDown` afterwards. A process that aborts outright never reaches that point, and I accept that.

That choice exposes a lifetime problem. The `Demo` is a local variable of the test body today, while `RecordedGame` keeps a pointer to it that its header describes as owned by the caller of `startReplay`. In `TearDown` the local would already be destroyed, and `writeStatDump` may well read the demo. I therefore make the demo a member of the fixture and drop the second parameter of `replay`. The parameter could not stay under the same name without shadowing the member, and no caller needs to supply its own demo any more.

The kept name has to say which kind of summary it is. A game that was replayed to its end gets `.stats`, the same ending as the recorded file, so the two trees can be compared directly. A game that stopped early gets `.out-of-step.stats`, because its numbers describe an unfinished game and must not pass for a finished one. The fixture holds this ending in a string. It is empty at first, becomes the out-of-step ending once `startPlayLoop` returns, and becomes `.stats` just before `replay` returns true. While it is empty, `keepSummary` does nothing, so a demo that cannot be read does not lead to a summary of a game that never began.

Take `crypt/narrows` with the variable set to `kept`, and suppose that its final summary differs from the recorded one. Under the present code the test fails and the replayed text stays in the scratch folder. With the change the test fails in the same way, and the summary also stands at `kept/crypt/narrows.stats` below the starting directory. If the same game instead goes out of step at some frame, the present code writes no summary, while the new code leaves `kept/crypt/narrows.out-of-step.stats`.

Names such as `crypt/narrows` contain a folder, so the parent has to be created first. I use the `std::error_code` form of `create_directories`, because an exception thrown from `TearDown` would skip the parent's cleanup. If the folder cannot be made or the write fails, `keepSummary` adds a failure that names the path. In `TearDown` this can never turn a passing test red, since the function runs there only after a failure.

If someone points the variable at the demos' own folder, a finished game that differs will overwrite its recorded summary. I leave that possible, because the person chose the folder, and it is a reasonable way to accept an intended change. The run that does so still fails, since the comparison has already happened. The separate ending keeps an unfinished game from replacing a recorded `.stats` file. I also do not delete older files when a game passes, because removing things from a folder somebody named would be a nasty surprise.

The keeping deserves a test of its own that needs neither a failing game nor the environment. gtest gives a `TEST_F` no parameter for `GetParam` to return, so I split the fixture. `ReplayedGame` holds the replay and `keepSummary`, and `RecordedGames` adds the parameter and the `TearDown`. The checks of the parameterised test stay as they are.

The new test first calls `keepSummary` before any play and expects no folder to appear. It then replays `walk`, keeps its summary as `crypt/walk`, and expects the file to exist and to match the recorded `walk.stats`. That pins the created subfolder, the plain ending and the content, at the cost of replaying one demo twice. The out-of-step ending is not covered by it, since that would need a deliberately damaged demo, and I would rather not add one to the demos that are kept.

@@ -7,17 +7,30 @@
 
 #include "world/Demo.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path DEMO_ROOT = fs::path(DUSKMARCH_SOURCE_DIR) / "tests" / "demos";
+
+// The folder an environment variable names, or an empty path when it names none.
+fs::path folderNamedBy(const char* variable) {
+    const char* named = std::getenv(variable);
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+}
+
+// Where a recorded game that fails leaves its summary, to be laid beside the recorded one.
+// Made absolute as the program starts, before a scratch folder is the working directory.
+const fs::path KEPT_SUMMARIES = folderNamedBy("DUSKMARCH_KEEP_SUMMARIES");
 
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,11 +44,12 @@
     bool clears;      // the level's last skull falls in it
 };
 
-class RecordedGames : public HeadlessGame, public ::testing::WithParamInterface<Recording> {
+// A demo replayed without a window, and the summary of the game as far as it came.
+class ReplayedGame : public HeadlessGame {
   protected:
     // Replays the demo on its level (its own NAME.lev beside it, or the crypt's); false at
     // the first frame out of step.
-    bool replay(const fs::path& demoPath, Demo& demo) {
+    bool replay(const fs::path& demoPath) {
         std::string reason;
         if (!Demo::read(fileText(demoPath), demo, reason)) {
             ADD_FAILURE() << demoPath << ": " << reason;
@@ -52,6 +66,7 @@
         game->framesPerSecond = 60.0;
         game->startReplay(&demo, true);
         game->startPlayLoop();
+        summaryEnding = ".out-of-step.stats"; // until the last frame is found in step
         EXPECT_EQ(game->files.levelHash, demo.levelHash) << "the demo's level, by its bytes";
         Demo::Frame frame;
         while (game->recordedGame->nextFrame(PlayerCommand(), frame)) {
@@ -69,7 +84,41 @@
                 return false;
             }
         }
+        summaryEnding = ".stats";
         return true;
+    }
+
+    // Writes the summary of the game as it stands into the folder, under the recording's
+    // name; nothing before play has begun.
+    void keepSummary(const fs::path& into, const std::string& name) const {
+        if (summaryEnding.empty()) {
+            return;
+        }
+        const fs::path kept = into / (name + summaryEnding);
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (error || !game->recordedGame->writeStatDump(kept.string())) {
+            ADD_FAILURE() << "the summary could not be kept as " << kept;
+            return;
+        }
+        std::cout << "summary kept as " << kept << "\n";
+    }
+
+  private:
+    // The game points to its demo until it is torn down, so the demo lives as long.
+    Demo demo;
+    // What a kept summary's name ends in; empty until play has begun.
+    std::string summaryEnding;
+};
+
+class RecordedGames : public ReplayedGame, public ::testing::WithParamInterface<Recording> {
+  protected:
+    // Whichever check failed, the summary is kept while the game still stands.
+    void TearDown() override {
+        if (HasFailure() && !KEPT_SUMMARIES.empty()) {
+            keepSummary(KEPT_SUMMARIES, GetParam().name);
+        }
+        ReplayedGame::TearDown();
     }
 };
 
@@ -95,9 +144,8 @@
                                 {"diagonal", true}};
 
 TEST_P(RecordedGames, ReplayExactlyToTheWindowsSummary) {
-    Demo demo;
     const fs::path demoPath = DEMO_ROOT / (std::string(GetParam().name) + ".demo");
-    ASSERT_TRUE(replay(demoPath, demo))
+    ASSERT_TRUE(replay(demoPath))
         << "out of step at frame " << game->recordedGame->stats.frames;
     if (GetParam().clears) {
         EXPECT_TRUE(game->units.empty()) << "the last skull fell";
@@ -108,6 +156,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, RecordedGames, ::testing::ValuesIn(RECORDINGS));
+
+// What is kept of a game is its whole summary, in the folders the recording's name needs.
+TEST_F(ReplayedGame, KeepsItsSummaryUnderTheRecordingsName) {
+    keepSummary("kept", "crypt/walk");
+    EXPECT_FALSE(fs::exists("kept")) << "there is no summary before play has begun";
+    ASSERT_TRUE(replay(DEMO_ROOT / "walk.demo"));
+    keepSummary("kept", "crypt/walk");
+    ASSERT_TRUE(fs::exists("kept/crypt/walk.stats"));
+    EXPECT_EQ(fileText("kept/crypt/walk.stats"), fileText(DEMO_ROOT / "walk.stats"));
+}
 
 // Every demo kept is replayed here, and every level the crypt names has one that clears it.
 TEST(RecordedGamesCoverTest, EveryDemoIsReplayedAndEveryLevelOfTheCryptCleared) {
